The tests for a checkpoint's nonce try wrong lengths and uppercase letters, but no lowercase letter beyond "f", and is_download_nonce has no direct check. Pin the alphabet as well as the length, so that a validator loosened to any lowercase letter is noticed.

A nonce is declared in resume_state.hpp as 32 lower-case hexadecimal characters. The loop over wrong nonces in the resume_shape test tries 31 and 33 times '1', 32 times 'A', and an empty text. Its comment speaks only of "32 lowercase characters", which is weaker than the declared rule. A validator that accepted any lowercase letter would refuse those four nonces just the same, so this loop would not notice the mistake.

The smallest remedy there is a nonce of 32 times 'g', with the comment corrected to say hexadecimal. For that nonce, temporary and the given name agree, so a mismatch between them cannot cause the refusal. I expect the same code and the same other_nonce message as for 32 times 'A'. That case alone would leave the edges of the alphabet open, and it only reaches the rule through a whole checkpoint. is_download_nonce is the function that states the rule, so I also want a test that calls it directly.

That test sends each nonce through partial_name and partial_nonce too, because the rule has to hold when a nonce is read back out of a file name. For example, "0123456789abcdef" written twice must be a nonce and must come back unchanged from the partial name of "game". Thirty-one times 'a' followed by "g" must not be a nonce, and partial_nonce must return an empty text for the name built from it. partial_name probably just joins its parts, since the present loop already hands it malformed nonces.

The useful wrong characters are the ASCII neighbours of the two accepted ranges: '/' and ':' around the digits, '`' and 'g' around "a" to "f". Placing a single one at the end, after 31 valid characters, also catches a check that stops before the last character. Lengths 31 and 33 and the empty text belong in the same list, as does an uppercase 'A' in the last position. The accepted side needs '0', '9', 'a' and 'f', so that a range which is too narrow fails as well. These are only tests of the declared rule, so the client code does not have to change.

@@ -171,9 +171,10 @@
                                   target, target + ".partial", std::string()}) {
     EXPECT_FAILURE(resume_shape(state(), name), code, other_nonce) << name;
   }
-  // A nonce must be 32 lowercase characters. A wrong one is refused even when temporary and the
-  // given name agree.
-  for (const std::string& nonce : {std::string(31, '1'), std::string(33, '1'), std::string(32, 'A'), std::string()}) {
+  // A nonce must be 32 lowercase hexadecimal characters. A wrong one is refused even when temporary
+  // and the given name agree.
+  for (const std::string& nonce : {std::string(31, '1'), std::string(33, '1'), std::string(32, 'A'),
+                                   std::string(32, 'g'), std::string()}) {
     const std::string name = partial_name(target, nonce);
     EXPECT_FAILURE(resume_shape(with("/temporary", name), name), code, other_nonce) << name;
   }
@@ -201,6 +202,22 @@
   EXPECT_EQ(resume_state_text(long_state).size(), maximum_resume_state_bytes);
   long_state["target"] = text_at(long_state, "target") + "t";
   EXPECT_FAILURE(resume_state_text(long_state), "size_limit", "Partial-download state exceeds its bound");
+}
+
+TEST(DownloadNonces, AreLowercaseHexadecimalOfOneLength) {
+  const std::string mixed = "0123456789abcdef0123456789abcdef";
+  for (const std::string& nonce : {nonce_of('0'), nonce_of('9'), nonce_of('a'), nonce_of('f'), mixed}) {
+    EXPECT_TRUE(is_download_nonce(nonce)) << nonce;
+    EXPECT_EQ(partial_nonce(partial_name("game", nonce), "game"), nonce);
+  }
+  // '/', ':', '`' and 'g' stand in ASCII right beside the ranges 0-9 and a-f. One wrong character at
+  // the end is enough for a refusal.
+  const std::string start(31, 'a');
+  for (const std::string& nonce : {start, start + "aa", start + "/", start + ":", start + "`", start + "g",
+                                   start + "A", std::string()}) {
+    EXPECT_FALSE(is_download_nonce(nonce)) << nonce;
+    EXPECT_EQ(partial_nonce(partial_name("game", nonce), "game"), "") << nonce;
+  }
 }
 
 TEST(PartialNames, AreMadeOfTargetAndNonce) {
